When the host answers a page request with text that is not JSON, or accepts a request it must refuse, the protocol tests can abort or fail without saying which request was involved. Such a failure should quote the request and the answer, and let the remaining tests run.

The `answer` helper passes the reply of `send` to `config::read_json` and calls `.value()` on the result at once. I know that `value()` of a failed `Result` prints the error text and calls `std::abort`. One malformed reply would therefore end the whole test process, and the output would contain neither the request nor the reply. The refusal loop has a similar gap: `got` is const, and looking up an absent key in a const nlohmann object is undefined behaviour, guarded only by the library's assertion. An answer with `"ok":true` would most likely have no `error` key, so the check meant to catch it could crash instead.

The wording check is also hard to read when it fails. Suppose the expected start is `Command nope not found` and the answer's error is `No such command`. Today `rfind` gives `npos`, so the failure compares a huge number with `0u` and quotes only the error. With the new check, the failure shows the first 80 characters of the request, the expected start and the full answer. For an answer such as `{"type":"answer","id":10,"ok":true,"value":null}`, the lookup of `error` now gives null, `is_string()` is false, and the same note appears.

I keep the parsing in `answer`, so that every test using the helper gets the better report. An `ASSERT_` macro does not work there because the function returns a `Json`, so I use `ADD_FAILURE` and return null. In the loop, `got` becomes non-const: a missing key then reads as null, and a null document turns into an object on the first lookup. The checks after an unreadable reply therefore fail normally and the loop goes on. Since these lookups can insert keys, I write the answer out as text before the first one.

No check gets looser: the error must still be a string that begins with `c.error_starts`, and `type`, `id` and `ok` are compared as before. The request stays cut to 80 characters in the notes, because some requests are huge. The new branches run only when the host misbehaves, so the existing cases are enough to pin the passing path.

@@ -23,7 +23,16 @@
         return the_host.on_page_message({"pie", uri, top_frame, text});
     }
     // For comparing single fields; tests that pin the exact bytes of an answer use `send`.
-    Json answer(std::string_view text) { return config::read_json(send(text)).value(); }
+    // A reply that is not JSON fails the test with its text and reads as null, where taking the
+    // value of the failed result would end the whole run.
+    Json answer(std::string_view text)
+    {
+        const std::string reply = send(text);
+        const auto read = config::read_json(reply);
+        if (read) return *read;
+        ADD_FAILURE() << read.error() << "\n  request: " << text.substr(0, 80) << "\n  reply: " << reply;
+        return nullptr;
+    }
 
     // A well-formed request one byte past the largest a page may send.
     static std::string oversized()
@@ -70,14 +79,20 @@
     };
     // The requests share one host, so each also shows that the refusals before it did no harm.
     for (const auto& c : cases) {
-        const Json got = answer(c.request);
+        // Not const, so that a key the answer lacks reads as null and fails its check.
+        Json got = answer(c.request);
+        // Written before the lookups, which may add such keys.
+        const std::string whole = config::write_json(got, config::Layout::compact);
         EXPECT_EQ(got["type"], "answer") << c.request.substr(0, 80);
         // The id comes back even from text that does not parse: the unfinished request with id 3
         // is answered with 3. Where no id can be found, as in "not json" or the array, the answer
         // carries null. The failure notes quote 80 characters because some requests are huge.
         EXPECT_EQ(got["id"], c.id) << c.request.substr(0, 80);
         EXPECT_EQ(got["ok"], false) << c.request.substr(0, 80);
-        EXPECT_EQ(got["error"].get<std::string>().rfind(c.error_starts, 0), 0u) << got["error"];
+        const Json problem = got["error"];
+        EXPECT_TRUE(problem.is_string() && problem.get<std::string>().starts_with(c.error_starts))
+            << "  request: " << c.request.substr(0, 80) << "\n  expected an error starting: " << c.error_starts
+            << "\n  answer: " << whole;
     }
     // The host lives on and answers the next request.
     EXPECT_EQ(answer(R"({"id":13,"kind":"invoke","body":{"cmd":"max_per_ring"}})"),
